Pressing F1 in a dialog always opens the one topic held in the form's `HelpContext`, whichever control has the focus. In a dialog with several tab pages or groups of settings, the user lands on a general topic and has to search for the relevant part. A control, group box or tab page should be able to name its own topic through a dynamic property called `HelpContext`. F1 should then open the topic nearest to the focus, and the current page's topic when the focus is on the tabs themselves. Dialogs that set no such property must behave as they do today.

`keyPressEvent` answers a plain F1 when `HelpContext` is above 0 and a help handler is set, and it then calls `OpenHelp(HelpContext)`. The focus plays no part in that decision. `HelpContext` is a single integer for the form, so a dialog with five tab pages has one topic for all of them. A form whose `HelpContext` is 0 passes F1 on to `QDialog::keyPressEvent`, even if one group inside it would deserve a topic.

The key event already arrives at the form after the focused control has left it unhandled, so this is the right place to choose a better topic. What is missing is a way for a control to say which topic it belongs to. The controls are ordinary Qt widgets, and deriving a class from each kind just to hold a number would be heavy. A dynamic property fits better: any `QWidget` can carry one, and `setProperty("HelpContext", 12)` needs no new declaration. I reuse the name `HelpContext` because the value means the same thing as the form's member. That member is a plain public integer, so a property of the same name doesn't collide with it.

The lookup starts at the form's `focusWidget()` and climbs through `parentWidget()` until it reaches the form. The first widget with a positive topic wins, so a topic on a single edit field takes precedence over one on the group box around it. If the climb finds nothing, the form's own `HelpContext` is the answer. I prefer the climb to reading only the focused widget, because otherwise a page's topic would have to be repeated on every control in that page.

Tabs need one extra step. When the focus is on the tab bar, the climb passes through the `QTabWidget` but not through the page, since the page is not an ancestor of the tab bar. The user is still looking at that page and would expect its help. So when the climb meets a `QTabWidget`, it asks `currentWidget()` first and the tab widget itself second. With the focus inside a page, the climb has already asked that page, and asking it again does no harm. An empty tab widget has no current page, so the function that reads the property has to accept a null pointer.

Take a form with `HelpContext` 10 and a tab page whose property is 12, with the focus in an edit field on that page. Today F1 opens topic 10; with the lookup it opens 12. If the focus moves to an OK button outside the tabs, and neither the button nor its parents carry a property, F1 opens 10 as before. With the form's `HelpContext` at 0 and the same page focused, F1 today goes to `QDialog::keyPressEvent`, and afterwards it opens 12.

The test for a positive topic therefore has to move behind the lookup, because checking the form's member first would shut out that last case. A missing property, or a value that `toInt()` cannot turn into a positive number, counts as no topic, and the climb goes on. The conditions on the key, the modifiers and the handler stay, so Shift+F1 and a program without a handler still reach the base class.

The program's document windows make their own F1 check and hand their `HelpContext` straight to `TForm::OpenHelp`, so they don't take part in this lookup. It still has to be checked that no widget already carries a property called `HelpContext` for another purpose, though that is unlikely.

A test can set a help handler that records topics and send F1 to a form with the focus in different places. It should pin down the nearest topic winning over an outer one, the current page's topic with the focus on the tab bar, and the fallback to the form's topic. It should also cover a form with `HelpContext` 0 and a page topic, and a property of 0 being skipped in favour of the next parent's topic.

@@ -3,7 +3,8 @@
  * m_modalResult and enters Modal::Run; a button, Escape or the close box then stores a result and
  * ends the dialog, and ShowModal returns it unless a modal handler is set, whose answer counts
  * instead. The rest builds common controls, passes F1 to one help handler shared by all forms, and
- * centres the window.
+ * centres the window. The topic F1 opens is that of the focused control or of the nearest parent
+ * that names one, and otherwise the form's own.
  */
 #include "Form.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QVariant>
 
 namespace ui {
 
@@ -108,6 +111,32 @@
     static TForm::HelpHandler handler;
     return handler;
 }
+
+// The dynamic property by which a control, group box or tab page names its own help topic, as in
+// page->setProperty("HelpContext", 12).
+constexpr char kHelpContextProperty[] = "HelpContext";
+
+// 0 when there is no widget or it names no positive topic.
+int OwnTopic(const QWidget* widget)
+{
+    const int topic = widget ? widget->property(kHelpContextProperty).toInt() : 0;
+    return topic > 0 ? topic : 0;
+}
+
+// The topic nearest to the focus, going outwards; the form's HelpContext when none is named.
+int TopicAtFocus(const TForm& form)
+{
+    for (const QWidget* widget = form.focusWidget(); widget && widget != &form; widget = widget->parentWidget()) {
+        // The page is no parent of the tab bar, so with the focus there it has to be asked for.
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+            if (const int topic = OwnTopic(tabs->currentWidget()))
+                return topic;
+        }
+        if (const int topic = OwnTopic(widget))
+            return topic;
+    }
+    return form.HelpContext;
+}
 }  // namespace
 
 void TForm::SetHelpHandler(HelpHandler handler)
@@ -126,11 +155,13 @@
 
 void TForm::keyPressEvent(QKeyEvent* event)
 {
-    // The main window's F1 is its own action; a dialog has its own topic.
-    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier && HelpContext > 0 && Help()) {
-        OpenHelp(HelpContext);
-        event->accept();
-        return;
+    // The main window's F1 is its own action; a dialog has its own topic, and so may its controls.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier && Help()) {
+        if (const int topic = TopicAtFocus(*this); topic > 0) {
+            OpenHelp(topic);
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
